`OutputChannel::print` silently cuts any formatted text to 511 bytes. The end of a longer text is lost, including a final line end or the backspace that the spinner puts after its caption, and the caller is not told. Please make `print` deliver longer texts whole, so that long captions and trailers come out as their callers wrote them. Texts that fit today must come out as they do now. If there is no memory for a long text, its first 511 bytes should still appear. A long text may reach an unbuffered channel in more than one write.

`print` formats into `text`, a stack array of `BUFFER_SIZE` bytes, and `BUFFER_SIZE` is 512. `vsnprintf` stores at most 511 bytes and a terminating zero there, but it returns the length the full text would have had. Apart from returning early when it is negative, the present code uses that return value only to clamp: when `length` is not below `sizeof text`, it writes `sizeof text - 1` bytes. So the function knows that the text did not fit, and by how much, and drops the rest without any sign to the caller.

The bytes that get lost are the last ones, and those often matter most. The spinner prints its caption with the format `"%s%c"`, where the final character is a backspace. With a caption of 600 letters, `vsnprintf` returns 601, the present code writes the first 511 letters, and the backspace never goes out. A text of 600 bytes that ends in a line end has the same trouble: its line end is missing, so `at_line_start()` is false afterwards although the caller did finish the line.

A larger stack array would only move the limit, and every short call would pay for the larger frame. Sending every text through the heap would add an allocation to calls that do not need one. The return value of `vsnprintf` already separates the two cases exactly, so I keep the stack array for the first attempt and format a second time only when `count` is at least 512. The second attempt goes into an array of `count + 1` bytes, which has room for the whole text and its terminating zero.

Formatting twice needs care with the arguments. After `vsnprintf` has consumed `args`, that list cannot be used again, so I take a copy with `va_copy` before the first call. The copy needs its own `va_end` on every path, including the one where `vsnprintf` returns a negative value. I therefore end it before the test for `count < 0`, so that the early return leaves nothing open.

The allocation must not bring a new way to fail into a progress display. The header says that a failed write to a channel stops nothing, and an exception from `print` would break that promise. I use `new (std::nothrow)`, and the helper returns null when there is no memory or when the second formatting does not yield the same length as the first. In either case `print` falls back to the 511 bytes already in `text`, which is exactly what it writes today. A `std::unique_ptr` frees the array. The helper also carries a `gnu::format` attribute, as the declaration of `print` does, so that compilers which warn about a format that is not a literal accept the forwarded one.

At the boundary, a text of 511 bytes gives a `count` of 511, fits the stack array and takes the same path as before. A text of 512 bytes loses its last byte today; with the change it is formatted again into 513 bytes and all 512 are written. The 601 bytes of the spinner example go out complete, with the backspace last. An empty text still passes a length of 0 to `write`, and a formatting error still writes nothing.

One effect is noticeable on an unbuffered channel. `write` translates in pieces through an array of 1024 bytes, which always holds a text of up to 512 bytes even if each byte is a line end. A longer text can need several pieces, and so several writes to the system. The comment there says that any message or caption fits in one piece, which is no longer safe to claim, so I state the limit. The header's remark about a single write likewise holds only for texts of that size.

A test should use a capturing sink and print texts of 511, 512 and 601 bytes, then compare every byte. It should also print a text of more than 1024 bytes with line ends in it, to check that each becomes CR LF across the pieces, and confirm that `at_line_start()` is true after a long text that ends its line. Arguments of several types in a long format would show that the copied list is read correctly.

@@ -1,13 +1,16 @@
 /*
  * Holds the two process-wide channels and turns text into CR LF output. write translates into a
  * stack array and passes it to put_raw, which either fills the block buffer or goes straight to
- * the stream or sink; print formats first and then uses write.
+ * the stream or sink; print formats first and then uses write. A text too long for print's stack
+ * array is formatted a second time, into memory of its own size.
  */
 #include "qzdata/output/output_channel.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qz {
 
@@ -15,6 +18,21 @@
 
 OutputChannel standard_output_channel;
 OutputChannel standard_error_channel;
+
+// Formats a text whose length, the terminating zero not counted, is known from a first attempt.
+// Null when there is no memory for it or the length comes out otherwise: the progress display
+// stops nothing, so this must not throw.
+[[gnu::format(printf, 1, 0)]] std::unique_ptr<char[]> format_whole(const char* format,
+                                                                   va_list args, int length)
+{
+    const std::size_t capacity = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+    if (text == nullptr)
+        return nullptr;
+    if (std::vsnprintf(text.get(), capacity, format, args) != length)
+        return nullptr;
+    return text;
+}
 
 } // namespace
 
@@ -64,8 +82,9 @@
 
 void OutputChannel::write(const char* bytes, std::size_t count)
 {
-    // Translated in pieces small enough for the stack; a message or caption
-    // fits in one piece, so on a terminal it is one write(2).
+    // Translated in pieces small enough for the stack. A text of up to 512 bytes, as a message or
+    // caption usually is, fits in one piece, so on a terminal it is one write(2); a longer one
+    // may take several.
     char translated[2 * BUFFER_SIZE];
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -95,14 +114,24 @@
     char text[BUFFER_SIZE];
     va_list args;
     va_start(args, format);
+    // The first attempt uses up its arguments, so a second one needs a copy.
+    va_list args_again;
+    va_copy(args_again, args);
     int count = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf returns the full length: a 600-byte text gives 600, though only 511 bytes of it
+    // were stored.
+    std::unique_ptr<char[]> whole;
+    if (count >= static_cast<int>(sizeof text))
+        whole = format_whole(format, args_again, count);
+    va_end(args_again);
     if (count < 0)
         return;
-    // vsnprintf returns the full length: a 600-byte text gives 600, and the 511 bytes that were
-    // stored are written.
     std::size_t length = static_cast<std::size_t>(count);
-    write(text, length < sizeof text ? length : sizeof text - 1);
+    if (whole != nullptr)
+        write(whole.get(), length);
+    else // a text that fits, or the start of one that there is no memory for
+        write(text, length < sizeof text ? length : sizeof text - 1);
 }
 
 } // namespace qz
